The PeriodoTot tests check that Enable() reads false after the recorder is switched off, but not that recording really ceases. Cover a stop right after a period has closed: no events and no rows while it is off, and rows again only after a complete period once re-enabled.

The test that ends just above the table-failure test finishes by calling setEnable(false) and expecting Enable() to be false. The clock does not move after that, so a recorder that reports itself off while its tick still runs would pass. The header promises more: setEnable(false) closes the table and stops, and setEnable(true) arms the tick anew. I want a test that holds the recorder to both statements.

The most telling moment to stop is between the tick that closes a period and the next one, because Totalizzo is raised on the tick after the row is written. With Intervallo at 30 and a start at 10:00:00, the first row belongs to 10:01:00 and its Totalizzo is due at 10:01:05. Disabling at 10:01:02 therefore leaves that event owed, and it must not arrive. I then let the clock run to 10:03:10, which passes several period boundaries and two whole minutes, so a surviving tick would also show up as Aggiornamento or Schedule.

EventLog can only be asked for one event name at a time through of(), and that returns times. Asking three times would work, but a single question about what came from a given moment on is clearer, and a failure then prints the names of the events that slipped through. The new since() compares the recorded time directly, without the 20 ms that of() subtracts. For 10:01:02, an event logged at 10:01:00.020 is left out and one at 10:01:05.020 is returned, so the expected result is an empty vector. An empty result would also come from a log that never received anything, so I first assert that events were recorded before the stop.

Enabling again at 10:03:10 lands inside a period, which gets no row because it is incomplete. The next complete one runs from 10:03:30 to 10:04:00, so at 10:04:10 the table should hold exactly 10:01:00 and 10:04:00. That one comparison also catches rows written during the pause. I make no claim about Totalizzo after the restart, since the header does not say whether an event owed before the stop is forgotten, and that still has to be checked in the recorder.

@@ -18,6 +18,13 @@
         QObject::connect(&p, &PeriodoTot::Schedule, [this] { add("Schedule"); });
     }
     void add(const char* name) { events.emplace_back(QString::fromLatin1(name), timerService().localTime()); }
+    // The names of the events that came at `from` or later.
+    std::vector<QString> since(const QDateTime& from) const {
+        std::vector<QString> out;
+        for (const auto& [n, t] : events)
+            if (t >= from) out.push_back(n);
+        return out;
+    }
     std::vector<QDateTime> of(const char* name) const {
         std::vector<QDateTime> out;
         for (const auto& [n, t] : events)
@@ -113,6 +120,24 @@
     EXPECT_FALSE(oPeriodoTot().Enable());
 }
 
+// Stopped between the tick that closes a period and the one that would raise its Totalizzo.
+TEST(PeriodoTot, DisablingStopsEventsAndRowsUntilEnabledAgain) {
+    EngineWorld w(at("2027-01-10 10:00:00"));
+    EventLog log;
+    log.attach(oPeriodoTot());
+    oPeriodoTot().Intervallo = 30;
+    oPeriodoTot().setEnable(true);
+    w.clock->advanceTo(at("2027-01-10 10:01:02"));
+    ASSERT_FALSE(log.events.empty());
+    oPeriodoTot().setEnable(false);
+    w.clock->advanceTo(at("2027-01-10 10:03:10"));
+    EXPECT_EQ(log.since(at("2027-01-10 10:01:02")), std::vector<QString>{});
+    // No row for the time it was off, nor for the period it is enabled in.
+    oPeriodoTot().setEnable(true);
+    w.clock->advanceTo(at("2027-01-10 10:04:10"));
+    EXPECT_EQ(w.periodRows(), (std::vector<QDateTime>{at("2027-01-10 10:01:00"), at("2027-01-10 10:04:00")}));
+}
+
 // The table cannot be made at Enable (another program holds Dati.mdb): the failure is shown, the
 // rows of the periods under the lock wait in memory and are written, with the table, once it is gone.
 TEST(PeriodoTot, ATableThatCannotBeOpenedIsShownAndItsRowsWait) {
